When a demand box of the medical imaging dialog refuses an entry, the box only turns red and a beep sounds. Nothing says whether the entry was too high, zero or not a number, and the limits are not displayed, so a user who types VA instead of kVA has to guess. Please have the dialog say in words why a peak or continuous kVA or power factor entry is refused and which range applies, and show that range as a tool tip too. Which entries pass must not change. A slightly taller dialog is fine, but it must not resize when the text appears.

The four demand boxes share one entry test, which BindDemandEntry installs. It trims the text, lets a blank box pass, and accepts a number that is above 0 and at most upper. Anything else colours the box as failed, gives it the focus back, beeps and returns false. The user therefore learns that something is wrong, but not what.

The information is already there at that point. The lambda holds upper, and the condition combines three separate reasons for refusing: the text does not parse, the value is not above 0, or the value is over the limit. Because they sit in one expression, the result is a single yes or no and the reason is lost.

The limits themselves appear only as arguments of the four BindDemandEntry calls: 5000 for the peak kVA, 500 for the continuous kVA and 1 for each power factor. The row captions say "Max. Peak kVA" or "Continuous kVA" and mention no maximum. Someone reading a figure in VA from a data sheet can easily type 45000 where 45 is meant.

Take that example in m_txtMaxMomentaryKVA. Today 45000 parses, is above 0, and fails value <= 5000, so the box turns red and beeps. With the new lines the same steps happen, and a label below the rows also reads "This entry is too high. Enter a value above 0 and at most 5000." The unit is in the caption of the row, so the number 5000 is enough to reveal the slip.

A second example is 0 in m_txtPeakPF. Now it gets the same red box as 45000 did in the other row. Afterwards the label says "This entry is not above 0. Enter a value above 0 and at most 1." An entry of 0.9 or exactly 1 passes before and after, because the bounds keep their direction: the lower one is excluded and the upper one is included.

I put the decision into a free function, DemandRefusal, which returns the reason as text, or an empty string for an entry that passes. That way the test and its explanation cannot drift apart. If I kept the old condition and worked out the reason separately afterwards, there would be two sets of comparisons to keep equal. The order inside the function also matters: parsing comes first, since value means nothing when TryParseNumber fails.

A message box would be the obvious alternative, and RefuseEntry in the entry check helpers offers one. I do not want it here. This dialog deliberately refuses with a colour and a beep, and a modal box on each refused attempt to leave would interrupt the user much more. A line of text in the dialog gives the same information and needs no click to dismiss.

The dialog already has a pattern for such a line: the dip warning is a red, wrapped label that keeps its place while hidden. I move that styling into StyleNote and apply it to both labels, so they look alike and neither makes the dialog change size when it appears. The dip warning gets exactly the same calls as before, in the same order. The cost is that the dialog becomes taller by the two text lines reserved for the new label.

The label has to reach the lambda in BindDemandEntry. That method is declared in the header with only the box and the upper limit, and I want to leave the declaration alone. So the constructor creates the label under a fixed object name, and BindDemandEntry looks it up once with findChild and captures the pointer. This makes the order in the constructor significant: the label must exist before the first BindDemandEntry call. I say so in a comment next to its creation.

One label for four boxes is enough, because a refused box takes the focus back and its test has to pass before the user can normally leave it. The refused box is also the red one, so the text does not have to repeat its caption. If code moved the focus to another demand box and that box then passed, the label would disappear while the first one stayed red. I accept that, since the user cannot easily get there.

The label goes away at the point where the colour is reset, at the start of each test. A corrected entry therefore loses the mark and the explanation together, and so does a box that has been emptied, since a blank still returns true after that reset. I considered clearing the text on the first keystroke, but then the limit would vanish just as the user types the correction.

The same range sentence becomes the tool tip of each demand box, so the limits can be read before anything is refused. The number in it goes through FormatGeneral, which writes 5000 and 1 without trailing zeros. Because the sentence is built from upper, a changed limit shows up in the tool tip, the label and the test at once. I also give the three limits names, so that the two power factor calls share one constant.

The text does not tell the user that a box may be left empty. The comment in the test says a blank passes so that the user can move through the dialog before all figures are known, which is about leaving the box. OK probably still refuses an empty box when it reads the number, so advertising the blank as a valid value would mislead.

Tests should pin the boundaries along with the text: 5000 and 1 pass with the label hidden, while 5000.1, 0 and a lone decimal separator each fail with their own reason. One test should follow a refusal with a valid entry and with a blank, and expect the label hidden and the colour normal in both cases. The size hint of the dialog should be the same before and after a refusal. Before the dialog is shown, such tests should ask isHidden rather than isVisible, since a child of a hidden window is never visible.

@@ -4,7 +4,8 @@
  * filters and entry tests; after that ShowLoad fills the boxes from a load and UpdateOwnFields
  * writes them back. The boxes hold kVA while the load holds VA, so the two methods must keep the
  * same factor of 1000. The dip box and its arrows also drive a warning label, whose threshold is
- * the default dip.
+ * the default dip. The demand boxes share a second label below the rows, which says why an entry
+ * is refused and which range its box accepts.
  */
 #include "frmMedLoad.h"
 
@@ -61,6 +62,54 @@
 // Both the dip a new load starts with and the highest one shown without a warning: 6 keeps the
 // label hidden, 7 shows it.
 constexpr int kWarningDip = 6;
+
+// The highest entries of the demand boxes, in the unit of the box: 5000 here is kVA, which
+// UpdateOwnFields stores as 5,000,000 VA. Both power factors share one limit.
+constexpr double kMaxPeakKVA = 5000;
+constexpr double kMaxContKVA = 500;
+constexpr double kMaxPowerFactor = 1;
+
+// The object name of the label that explains a refused demand entry. The constructor creates the
+// label and BindDemandEntry finds it by this name.
+constexpr char kDemandNoteName[] = "lblDemandNote";
+
+// The range of a demand box in words, for its tool tip and for the end of a refusal. FormatGeneral
+// writes the limit without trailing zeros, in the user's locale.
+QString DemandRangeText(double upper) {
+    return QStringLiteral("Enter a value above 0 and at most %1.").arg(FormatGeneral(upper));
+}
+
+// Judges a demand entry that is not blank: an empty result means that it is accepted, any other is
+// the text to show the user. The number is parsed first, because the comparisons mean nothing for
+// text that is not a number.
+QString DemandRefusal(const QString& entry, double upper) {
+    double value = 0;
+    QString reason;
+    if (!TryParseNumber(entry, &value))
+        reason = QStringLiteral("This entry is not a number.");
+    else if (value <= 0.0)
+        reason = QStringLiteral("This entry is not above 0.");
+    else if (value > upper)
+        reason = QStringLiteral("This entry is too high.");
+    else
+        return QString();
+    return reason + QLatin1Char(' ') + DemandRangeText(upper);
+}
+
+// The look shared by the labels that come and go with the entries: red, wrapped text.
+void StyleNote(QLabel* label) {
+    label->setWordWrap(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(palette);
+    // Room for two lines of text, since the wrapped text may need more than one.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Keeps its place while hidden, so the dialog does not change size when it shows.
+    QSizePolicy keepPlace = label->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(keepPlace);
+}
 
 } // namespace
 
@@ -106,17 +155,7 @@
     m_updMaxVoltDip->setFixedSize(TwipsToPixelsX(255, this), m_txtMaxVoltDip->sizeHint().height());
     addRow(0, "lblMaxVoltDip", QStringLiteral("Max. Voltage Dip @ Peak Demand  (%)"), dip, m_txtMaxVoltDip);
     m_lblWarning->setText(QStringLiteral("WARNING: Voltage dip during peak demand effects image quality."));
-    m_lblWarning->setWordWrap(true);
-    QPalette warning = m_lblWarning->palette();
-    warning.setColor(QPalette::WindowText, QColor(192, 0, 0));
-    m_lblWarning->setPalette(warning);
-    // Room for two lines of text, since the wrapped warning may need more than one.
-    m_lblWarning->setMinimumHeight(2 * m_lblWarning->fontMetrics().lineSpacing());
-    m_lblWarning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Hidden but keeping its place, so the dialog does not change size when it shows.
-    QSizePolicy keepPlace = m_lblWarning->sizePolicy();
-    keepPlace.setRetainSizeWhenHidden(true);
-    m_lblWarning->setSizePolicy(keepPlace);
+    StyleNote(m_lblWarning);
     grid->addWidget(m_lblWarning, 1, 0, 1, 2);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -138,6 +177,14 @@
     // afterwards.
     m_cboType->setCurrentIndex(-1);
 
+    // One label serves the four demand boxes, because a refused box keeps the focus until its entry
+    // passes. It has to exist before the first BindDemandEntry below, which looks it up.
+    auto* demandNote = new QLabel(this);
+    demandNote->setObjectName(QLatin1String(kDemandNoteName));
+    StyleNote(demandNote);
+    grid->addWidget(demandNote, 8, 0, 1, 2);
+    demandNote->hide();
+
     m_txtMaxVoltDip->setAlignment(Qt::AlignRight);
     BindDigitKeys(m_txtMaxVoltDip);
     BindLengthLimit(m_txtMaxVoltDip, 2);
@@ -150,12 +197,11 @@
     connect(m_updMaxVoltDip, &CSpinButton::Change, this, &frmMedLoad::UpdateWarning);
     m_lblWarning->hide();
 
-    // The limits are in the unit of the box: 5000 here is kVA, which UpdateOwnFields stores as
-    // 5,000,000 VA. The power factors end at 1.
-    BindDemandEntry(m_txtMaxMomentaryKVA, 5000);
-    BindDemandEntry(m_txtPeakPF, 1);
-    BindDemandEntry(m_txtMaxContKVA, 500);
-    BindDemandEntry(m_txtContPF, 1);
+    // Each limit also appears in the tool tip of its box and in the text of a refusal.
+    BindDemandEntry(m_txtMaxMomentaryKVA, kMaxPeakKVA);
+    BindDemandEntry(m_txtPeakPF, kMaxPowerFactor);
+    BindDemandEntry(m_txtMaxContKVA, kMaxContKVA);
+    BindDemandEntry(m_txtContPF, kMaxPowerFactor);
 
     // The input type is kept for three-phase equipment only; the list stays hidden.
     const auto typeList = [this](bool on) {
@@ -170,24 +216,30 @@
     SetOwnTabOrder({m_txtMaxVoltDip, m_txtMaxMomentaryKVA, m_txtPeakPF, m_txtMaxContKVA, m_txtContPF});
 }
 
-// Gives a demand box its alignment, its key filter and the test that decides whether the entry is
-// accepted. With an upper limit of 1, the entries 0.9 and 1 pass, while 0 and 1.2 are refused: the
-// lower limit is excluded and the upper one included.
+// Gives a demand box its alignment, its tool tip, its key filter and the test that decides whether
+// the entry is accepted. With an upper limit of 1, the entries 0.9 and 1 pass, while 0 and 1.2 are
+// refused: the lower limit is excluded and the upper one included. A refusal is explained in the
+// label that the demand boxes share.
 void frmMedLoad::BindDemandEntry(QLineEdit* box, double upper) {
+    auto* note = findChild<QLabel*>(QLatin1String(kDemandNoteName));
     box->setAlignment(Qt::AlignRight);
+    box->setToolTip(DemandRangeText(upper));
     BindDecimalKeys(box);
-    SetEntryCheck(box, [box, upper] {
-        // The colour is reset before the test, so a corrected entry loses the mark of an earlier
-        // failure.
+    SetEntryCheck(box, [box, note, upper] {
+        // The colour and the label are reset before the test, so a corrected entry loses the mark
+        // and the explanation of an earlier failure.
         SetBoxColour(box, BoxColour::Normal);
+        note->hide();
         box->setText(TrimBlanks(box->text()));
         // A blank box passes, so the user can move through the dialog before all figures are
         // known.
         if (box->text().isEmpty())
             return true;
-        double value = 0;
-        if (TryParseNumber(box->text(), &value) && value > 0.0 && value <= upper)
+        const QString refusal = DemandRefusal(box->text(), upper);
+        if (refusal.isEmpty())
             return true;
+        note->setText(refusal);
+        note->show();
         SetBoxColour(box, BoxColour::Failed);
         // A refused entry takes the focus back, and the false result tells the caller that the
         // test failed.
